While the screen fades after Restart, next level or back to menu, the run still takes orders. A second endless retry moves the selected level on again, although the scene being loaded belongs to the first choice. Back to menu pressed during a retry is dropped by the scene switcher, yet it silences the ambience of the retried run. A pause, a resume or an ending can still change the run under the fade. The first choice to leave should stand: later choices change nothing, and the run being left stays as it was.

The three ways out of a run, StartNextLevel, Restart and BackToMenu, all hand a request to the scene switcher and assume that it is accepted. SceneSwitcher documents the opposite: a request made while a switch is under way is dropped, not queued. None of the three functions looks at Switching() first, so their side effects happen even when the request itself goes nowhere.

Restart shows the problem most clearly. In endless mode it generates a level from App::SelectedLevel, stores the result as the new selection, and only then calls SwitchToGameScene. Suppose the run is on level A. The first retry selects B and starts a switch that loads B's environment. A second retry during the fade generates C from B and selects C, and then its switch is dropped. The new scene's controller reads the selected level in its Awake, so it plays C inside B's environment.

StartNextLevel has the same weakness across two different choices. If a story retry of level 3 is already fading and StartNextLevel is called, level 4 becomes the selected level while the environment of level 3 is loading. Pressing next level twice is harmless today, because both calls select the same record, but that is luck rather than protection.

BackToMenu fails in another way. It asks for the "Menu" scene and then registers a scene-loaded action that calls StopAmbience and moves the mixer to the default snapshot. That action belongs to the next switch that completes, whichever it is. After a retry followed by BackToMenu, the menu request is dropped, but the action survives and runs when the retried game scene is in. The player gets the new run without its ambience.

The rest of the controller also keeps going during the fade. Step consults NextRunState and nothing else, so a pause, a resume or an ending is still accepted after the player has chosen to leave. AccessibilityModeChange calls ResumeReading for any run that is under way, and this turns reading back on while the switcher is holding it paused. A run paused and then left could thus be resumed behind the fader.

For the exits, I ask the switcher before anything is touched. CanLeave is just the negation of Switching(), and each of the three functions returns when it is false. In Restart the question comes before GenerateEndlessLevelAfter, so an ignored retry does not even generate a level. In StartNextLevel it comes after the existing tests for a level manager and a next level, so a call with nothing to load still returns without needing a switcher.

With that in place the endless example gives a different result. The first retry selects B and starts the switch, and the second finds Switching() true and returns, so the selection is still B when the new scene wakes. In the retry-then-menu example, BackToMenu returns before AddSceneLoadedAction. No action is left waiting, and the ambience of the retried run is not stopped by it.

For the run itself, Switching() alone would be the wrong test. The flag is also up when a new game scene has loaded but its environment has not, and the controller of that new scene must be allowed to begin its run. I therefore record which controller asked to leave, in a weak reference beside the one for the registered instance. IsLeaving is true only when that controller is the one asking and the switcher is still switching.

A flag in the class would be the obvious alternative, but it would have to be cleared again if the switcher refused the request, for example because a scene name is not registered. Combining the recorded controller with the live Switching() value needs no clearing. If the request is dropped, Switching() is false, IsLeaving is false, and the run carries on as it does today. The weak reference also means that a destroyed controller leaves nothing dangling.

The natural place to refuse transitions is Step. Its comment already obliges callers to test the result before any side effect, so one check there covers each event that passes through it, without repeating the condition in the functions that carry out the effects. Unregistering the pause gesture on leaving would be narrower: it would not cover PauseGame, which Controls calls directly, or EndGame, which EndlessManager calls.

Three paths do work before they reach Step and need their own check. StartSequence pauses reading and changes the mixer snapshot once the intro is over, and StartGameplay stops the routine before it begins play. Both now also return when the controller is leaving, next to their existing test for the Intro state. AccessibilityModeChange needs the same, since its ResumeReading deliberately precedes PauseGame and would otherwise run even when the pause is refused.

One consequence is worth stating. If a run is left while it is still being played and the player dies under the fade, GameOver or EndGame no longer ends it, so the run stays open and no loss is recorded for it. I think that is right, because the player had already chosen to go. Whatever EndlessManager does before it calls EndGame, such as storing a high score, is untouched.

Restart and StartNextLevel now share LeaveForLevel, which selects the level, records the controller and asks for the game scene, in that order. The level is passed by value, because SelectedLevel returns a reference to the very slot that SetSelectedLevel overwrites. A story retry therefore sets the selection to the record it already holds, which should make no difference. The switcher check also goes through App::HasSceneSwitcher, so transitions in tests that register no switcher do not stop on an empty service slot.

A test should call Restart twice in an endless run with a real switcher and expect the same selected level after both calls. Another should call Restart and then BackToMenu, let the switch complete, and expect the ambience to be playing. A third should pause, call Restart, then call ResumeGame and expect the state to be Paused still. Last, a controller that wakes while the switcher is busy with its own arrival should be able to begin gameplay, which pins down the difference between arriving and leaving.

@@ -5,6 +5,10 @@
  * intro routine that ends in BeginGameplay. A story death arrives here directly through GameOver,
  * whereas EndlessManager handles an endless death first and then calls EndGame. Both endings
  * finish in EndRun, which records the report.
+ *
+ * Restart, StartNextLevel and BackToMenu leave the run by asking for another scene. The first of
+ * them to be accepted stands: until the switch completes, further ones do nothing and Step refuses
+ * every event, so the run being left stays as it was under the fade.
  */
 #include "game/GameManager.h"
 
@@ -44,6 +48,34 @@
     return instance;
 }
 
+// The controller that last asked for another scene. Weak for the same reason as above: it must not
+// keep the controller of a scene that has been left alive.
+engine::Weak<GameManager>& Leaver() {
+    static engine::Weak<GameManager> instance;
+    return instance;
+}
+
+// Whether this controller's scene is on its way out at the controller's own request. The
+// switcher's flag alone does not tell: it is also up while a new game scene waits for its
+// environment, and the run of that scene must be free to begin. A request that the switcher
+// refused leaves the flag down, so the run then simply goes on.
+bool IsLeaving(const GameManager* game) {
+    return Leaver().Get() == game && App::HasSceneSwitcher() && App::SceneSwitcher().Switching();
+}
+
+// The switcher silently drops a request made during a switch. Every way out of the run asks here
+// before its first side effect, or that effect would land on the scene already being loaded.
+bool CanLeave() { return !App::SceneSwitcher().Switching(); }
+
+// Takes the level by value: App::SelectedLevel returns a reference to the slot that is set here.
+void LeaveForLevel(GameManager* game, std::shared_ptr<const Level> level) {
+    // Selected before the switch, because the new scene's controller reads App::SelectedLevel in
+    // its Awake.
+    App::SetSelectedLevel(level);
+    Leaver() = game;
+    App::SceneSwitcher().SwitchToGameScene(*level);
+}
+
 engine::Routine ChargeGaugeAtStart(SuperGauge* gauge) {
     // Half a second into play, so the "charged" announcement does not drown the start of the run.
     co_await engine::WaitSeconds(0.5);
@@ -216,8 +248,9 @@
         auto* intro = introOverlay.Get();
         return !intro || intro->IntroFinished();
     });
-    // Lost or ended during the intro (a test, a tool): nothing more to start.
-    if (state != RunState::Intro) co_return;
+    // Lost or ended during the intro (a test, a tool), or left for another scene: nothing more to
+    // start. Step would refuse a run being left, but only after the effects below.
+    if (state != RunState::Intro || IsLeaving(this)) co_return;
     PauseReading();
     App::Audio().TransitionToMixerSnapshot(MixerSnapshot::Default, 1.5f);
     // The endless director joins here in endless runs; story runs start the level controller, which
@@ -230,7 +263,7 @@
 }
 
 void GameManager::StartGameplay() {
-    if (state != RunState::Intro) return;
+    if (state != RunState::Intro || IsLeaving(this)) return;
     // The routine is stopped before EndNow makes IntroFinished true, the very condition it waits
     // for; otherwise two paths would be heading for BeginGameplay.
     StopRoutine(startSequence);
@@ -271,7 +304,8 @@
 
 void GameManager::AccessibilityModeChange(bool enabled) {
     (void)enabled;   // switched on or off, the player needs a moment with the reader
-    if (!IsUnderWay(state)) return;
+    // During a switch the scene switcher holds reading paused and gives it back itself.
+    if (!IsUnderWay(state) || IsLeaving(this)) return;
     // Precedes PauseGame because an already paused run may be refused there, and that early return
     // would skip its own ResumeReading.
     ResumeReading();
@@ -348,7 +382,12 @@
 
 // Callers must test the result before any side effect, since false means the run stays exactly
 // where it was.
+//
+// A run being left refuses every event, whatever the table says: a resume would set the game going
+// behind the fader, and a death there would bring up an overlay and record a loss for a run the
+// player has already given up.
 bool GameManager::Step(RunEvent event) {
+    if (IsLeaving(this)) return false;
     const auto next = NextRunState(state, event);
     if (!next) return false;
     state = *next;
@@ -379,22 +418,28 @@
 void GameManager::StartNextLevel() {
     if (!levelManager) return;
     auto next = levelManager->NextLevel();
-    if (!next) return;
-    // Selected before the switch, because the new scene's controller reads App::SelectedLevel in
-    // its Awake.
-    App::SetSelectedLevel(next);
-    App::SceneSwitcher().SwitchToGameScene(*next);
+    // Selecting the next level during another switch, a retry for example, would put it into the
+    // environment of the level being retried.
+    if (!next || !CanLeave()) return;
+    LeaveForLevel(this, next);
 }
 
 // An endless retry gets a newly generated level derived from the current one, while a story retry
 // loads the same level again. A level must be selected, as both paths dereference it.
 void GameManager::Restart() {
-    if (isEndlessMode)
-        App::SetSelectedLevel(std::make_shared<const Level>(Level::GenerateEndlessLevelAfter(*App::SelectedLevel())));
-    App::SceneSwitcher().SwitchToGameScene(*App::SelectedLevel());
+    // Asked before generating: each endless level derives from the selected one, so a second retry
+    // during the fade would move the selection on past the level whose scene is loading.
+    if (!CanLeave()) return;
+    auto level = App::SelectedLevel();
+    if (isEndlessMode) level = std::make_shared<const Level>(Level::GenerateEndlessLevelAfter(*level));
+    LeaveForLevel(this, level);
 }
 
 void GameManager::BackToMenu() {
+    // The action below runs after whichever switch completes next. Added while a retry is loading,
+    // it would silence the ambience of the new run instead of the old one's.
+    if (!CanLeave()) return;
+    Leaver() = this;
     auto& switcher = App::SceneSwitcher();
     switcher.SwitchToScene("Menu", {});
     // The action captures nothing: it runs once the menu has loaded, when this controller may be
